When the programme warehouse loads a folder, it settles shared programme names by comparing each readable file's name with the names of all readable files. The work therefore grows with the square of the folder's size, and the choice for a shared name is worked out again for each file that carries it. Loading should settle each name once, so that large folders stay cheap to open. The listed programmes, their order, the left-out files and their reasons must stay exactly as they are. The case-insensitive name rule used by loading, `ReplacedBy` and `NameExists` should be stated in one place.

After reading the files, `Load` holds the readable programmes in `read` and has to decide, for each programme name, which file is listed. It does this with two nested loops over `read`. For each index `n` it walks all the programmes, skips those whose name differs under `EqualsNoCaseUtf8`, and keeps the best of the rest according to `before`. The result goes into `listed[n]`, a vector that runs parallel to `read`.

The result is correct, but the method is wasteful in two ways. The number of name comparisons is the square of the number of readable files, even when no two files share a name. When several files do share a name, the same winner is worked out once for each of them. With 500 readable files that makes 250,000 name comparisons. Reading the files probably still costs more in a small folder, but this part grows faster than the number of files.

What the loop needs is one entry per name, holding the programme that is currently ahead. I use an `unordered_map` from name to programme and fill it in one pass over `read`. A name that is new takes the programme at hand. A name that is already there gives way only if the new programme beats the one in the entry. For 500 files that means 500 insertions and later 500 lookups, each of constant cost on average.

The order in which candidates meet matters, because `before` answers false both ways on a full tie and the present search then keeps the file it met first. The new pass goes through `read` in the same order and asks the same question: does the later programme beat the one held so far? For any one name, the sequence of comparisons is therefore identical to the one the inner loop makes today. This also covers an odd `saveTime` such as a NaN, which compares as neither greater nor equal, because the same comparisons in the same order give the same winner.

As an example, take `a.prg` with the name "Star", `moon.prg` with the name "Moon" and `star.prg` with the name "star", read in that order, where the two star files have equal save dates. The present lines make nine name comparisons. For both star files the search starts with `a.prg` and then switches to `star.prg`, because its stem matches its programme name and the stem of `a.prg` does not. In the end `moon.prg` and `star.prg` are listed, and `a.prg` becomes a `SameName` failure that points to `star.prg`.

With the map, "Star" first enters with `a.prg`, and "Moon" enters with `moon.prg`. The name "star" then finds the existing entry, `star.prg` wins on the same rule, and the entry's value is switched to it. Looking up the name of `a.prg` gives `star.prg`, so the same failure is recorded and the same two programmes are listed in the same order. If the two files were `copy1.prg` and `copy2.prg`, both named "Star" and with equal dates, neither would be named after the programme, and `copy1.prg` would stay listed, as it does now.

A hash map needs a hash that agrees with its equality. `EqualsNoCaseUtf8` folds ASCII letters only and compares all other bytes exactly, so the hash lowers the letters A to Z and leaves the rest alone. If the hash folded fewer letters than the equality does, two equal names could get different hash values, and both files could end up listed. Folding more would only cause collisions, which the equality still resolves. So "É" and "é" remain two different names, as they are today.

I considered a map keyed by an already folded string, with plain string equality. That would make my folding loop decide which names are the same, instead of the comparison function the rest of the warehouse uses. Sorting `read` by name was another option, and `CompareNoCase` looks tempting for it, but that function is meant for CP932 strings while `name` is UTF-8. Sorting would also disturb the order of the list, which would then have to be restored.

The equality now sits in a small function object next to the hash, because the two have to agree. `ReplacedBy` and `NameExists` call `EqualsNoCaseUtf8` directly for the same purpose, so I let them use the same object. Their results do not change, since it only forwards to that function. The saving code relies on `ReplacedBy` to take every spelling of a saved name off the list, so loading and replacing should not drift apart on what counts as one name.

Lifetime needs some care, because the map's keys are `string_view`s of names owned by the programmes, and a key may belong to a file that is not listed. Moving a `unique_ptr` into `list_` leaves the programme at its address, so both the views and the pointers stay valid while the final loop runs. The programmes that are not listed are still owned by `read`, and the map is declared after `read`, so it is destroyed first. In that loop the lookup and the failure entry use `program` only before it is moved from, or in the branch that does not move it.

The two closing loops become one: each programme either goes to `list_` or is recorded as a failure with the winner's path. The failures are appended in the same order as before, and `failures_` is sorted by path afterwards in any case. The reason text and `UnreadReason::SameName` stay as they are. The rule for choosing between files moves out of the lambdas into named functions, which leaves `Load` as a sequence of steps.

A test should pin down the choice and not the speed. Useful cases are three files of one name in mixed case with the newest in the middle, equal dates where only a later file is named after the programme, and a full tie where the first file in name order stays. Each case should check the order of the listed programmes and the `sameAs` path of every file left out. A pair of names that differ only in the case of a non-ASCII letter should give two listed programmes.

@@ -7,7 +7,9 @@
 #include "model/programmes/ProgramSoko.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "model/common/FolderFiles.hpp"
 #include "model/user/UserFolders.hpp"
@@ -15,6 +17,56 @@
 
 namespace model {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The warehouse's rule for names: two that differ only in the case of ASCII letters are one.
+struct NameEquals {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return platform::text::EqualsNoCaseUtf8(a, b);
+    }
+};
+
+// Names that NameEquals calls equal must give the same hash, so this folds the letters that
+// EqualsNoCaseUtf8 folds.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+// For each name, the programme that is listed. The keys are views of the programmes' own names,
+// so the programmes must outlive the map.
+using ListedByName = std::unordered_map<std::string_view, const TProgram*, NameHash, NameEquals>;
+
+bool NamedAfterProgram(const TProgram& program) {
+    // The stem has no extension, so "Hanabi.prg" counts as named after a programme "hanabi".
+    return platform::text::EqualsNoCaseUtf8(program.path.stem().string(), program.name);
+}
+
+// Of two files that give one programme name, the one saved last goes first; of equal dates (a
+// copy of a file), the one named after the programme. A full tie gives false both ways.
+bool ListedBefore(const TProgram& a, const TProgram& b) {
+    if (a.saveTime != b.saveTime) return a.saveTime > b.saveTime;
+    return NamedAfterProgram(a) && !NamedAfterProgram(b);
+}
+
+ListedByName ChooseListed(const std::vector<std::unique_ptr<TProgram>>& read) {
+    ListedByName listed;
+    listed.reserve(read.size());
+    for (const auto& program : read) {
+        // On a full tie the entry keeps the file met first, which is the first in name order.
+        const auto [entry, added] = listed.try_emplace(program->name, program.get());
+        if (!added && ListedBefore(*program, *entry->second)) entry->second = program.get();
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::unique_ptr<TProgramSoko> ProgramSokoGlobal;
 
@@ -39,37 +91,18 @@
             read.push_back(std::move(program));
         }
     }
-    // Of the files that give one programme name, the one saved last is listed; of equal dates
-    // (a copy of a file), the one named after the programme, then the first in name order. The
-    // others are named with the file that is listed.
-    const auto namedAfter = [](const TProgram& program) {
-        // The stem has no extension, so "Hanabi.prg" counts as named after a programme "hanabi".
-        return platform::text::EqualsNoCaseUtf8(program.path.stem().string(), program.name);
-    };
-    // A full tie gives false both ways, so the search below keeps the file it met first.
-    const auto before = [&namedAfter](const TProgram& a, const TProgram& b) {
-        if (a.saveTime != b.saveTime) return a.saveTime > b.saveTime;
-        return namedAfter(a) && !namedAfter(b);
-    };
-    // For each file, the winner among all files of its name. The search includes the file itself,
-    // so no entry stays null, and files sharing a name all point to the same winner.
-    std::vector<const TProgram*> listed(read.size());
-    for (size_t n = 0; n < read.size(); ++n) {
-        const TProgram*& first = listed[n];
-        for (const auto& other : read) {
-            if (!platform::text::EqualsNoCaseUtf8(other->name, read[n]->name)) continue;
-            if (first == nullptr || before(*other, *first)) first = other.get();
-        }
-    }
-    for (size_t n = 0; n < read.size(); ++n) {
-        if (listed[n] == read[n].get()) continue;
-        failures_.push_back({read[n]->path, "the programme name is listed from another file",
-                             UnreadReason::SameName, listed[n]->path});
-    }
+    // One file is listed for each programme name; the others are named with the file listed.
+    const ListedByName listed = ChooseListed(read);
     // Moving the owner leaves the programme at its address, so the pointers in listed stay valid.
     // The files not listed are freed with read.
-    for (size_t n = 0; n < read.size(); ++n) {
-        if (listed[n] == read[n].get()) list_.push_back(std::move(read[n]));
+    for (auto& program : read) {
+        const TProgram* first = listed.at(program->name);
+        if (first == program.get()) {
+            list_.push_back(std::move(program));
+        } else {
+            failures_.push_back({program->path, "the programme name is listed from another file",
+                                 UnreadReason::SameName, first->path});
+        }
     }
     // Unreadable files and same-name files were added in separate passes, so path order has to be
     // made here.
@@ -104,13 +137,13 @@
     // This destroys the programmes, so pointers to them obtained from Items must not be used
     // afterwards.
     std::erase_if(list_, [&name](const auto& program) {
-        return platform::text::EqualsNoCaseUtf8(program->name, name);
+        return NameEquals{}(program->name, name);
     });
 }
 
 bool TProgramSoko::NameExists(const std::string& name) const {
     return std::any_of(list_.begin(), list_.end(), [&](const auto& program) {
-        return platform::text::EqualsNoCaseUtf8(program->name, name);
+        return NameEquals{}(program->name, name);
     });
 }
 
